With tempo sync on and the song playing, re-locking the oscillator to the song can carry it over the end of a cycle without a new random value, so the Random shape holds one value for two cycles. Such a re-lock should bring a fresh value.

While the transport plays, `begin` overwrites `phase` with the fractional part of `position->beats / beats` whenever `gridCounter` changes. `Lfo` documents `random` as a value renewed at each wrap, but this assignment can itself wrap the phase and it leaves `random` alone. The per-frame increments are floats, so the accumulated phase can sit just under 1 when the song position has already reached the next cycle. The lock then puts `phase` near 0, `step` has no wrap left to make there, and the old random value lasts for another whole cycle.

Take sync 4, whose cycle is 2 beats, with `phase` at 0.9995 and a new grid step at beat 6. `cycles` is 3.0, so `phase` becomes 0 and `random` keeps its value today. With the change, the fall from 0.9995 to 0 exceeds half a cycle, so a new value is drawn from `seed` before the phase is stored. With `phase` at 0.49 and beat 5, the lock gives 0.5 both now and afterwards, and `random` stays as it is.

I compare the old and new phase instead of remembering the cycle number, because that would need another field in `Lfo`, which is declared in the header. Half a cycle is a sound threshold because an ordinary lock only corrects a small drift. A small correction backwards, such as 0.52 to 0.50, must not draw. Deriving the random value from the song position would also close the gap, but it would change every synced random sequence, which is more than this needs.

A jump of the song position can also lower the phase by more than half a cycle, for example from 0.9 to 0.1. That draws a value too, which suits a move to another place in the song. The phase and the returned increment are computed as before, and the unsynced path returns before any of this. A test should pin down that `random` and `seed` change for the 0.9995 case and stay put for the 0.49 case, and that `phase` equals the song's phase in both.

@@ -15,6 +15,15 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a re-lock from phase `before` to `after` passes the end of a cycle. A lock normally
+// corrects the phase only a little, so a fall of more than half a cycle is a small move forward
+// over the end: 0.98 to 0.01 passes it, while 0.52 to 0.50 is a correction backwards.
+bool passesCycleEnd(float before, float after) { return before - after > 0.5f; }
+
+}  // namespace
+
 float Lfo::begin(const SongPosition* position, float rateHz, u32 sync, float sampleRate) {
     // This also keeps the index inside kBeats and its zero entry out of the divisions below.
     if (sync == 0 || sync > 9) return rateHz / sampleRate;
@@ -24,7 +33,11 @@
         gridCounter = position->gridCounter;
         double cycles = position->beats / beats;
         // With a cycle of 2 beats, beat 5 is 2.5 cycles in, so the phase becomes 0.5.
-        phase = float(cycles - std::floor(cycles));
+        float locked = float(cycles - std::floor(cycles));
+        // step renews random only for the wraps it makes itself. Without this, a wrap made by the
+        // lock would leave the old value standing for a second cycle.
+        if (passesCycleEnd(phase, locked)) random = noiseStep(&seed);
+        phase = locked;
     }
     return float(tempo / 60.0 / beats / double(sampleRate));
 }
